Appending keywords is written twice: set_asset_keywords does it on raw text, and modify_asset_keywords does it through its own add case. Both functions also carry their own copy of the loop that prepares the UPDATE, reads each asset's keywords and writes them back. Renaming and adding join a list into text only to parse it again to drop repeats. Please give the keyword edits one shared path, and state the rule that the first spelling wins in one place, so that the two functions cannot drift apart. Stored results, error texts and the single transaction per call stay as they are, and replacing still reads no stored keywords.

The two functions that edit keywords for several assets do nearly the same work. Each calls edit_in_transaction with a lambda that prepares kUpdateKeywords, walks asset_ids, calls query_keywords_for_modify where it needs the stored text, and finishes with run_write. The difference lies in how the new value is made. It does not lie in how the value is read or stored, yet the reading and storing code exists in both lambdas.

The append rule is the clearest duplicate. In set_asset_keywords it is the expression that joins *current, a comma and the given keywords into one text and parses the result. In apply_change the add mode does the same with joined_or_empty(current) and change.added. Both mean that stored keywords come first and that a keyword already present keeps its spelling. If somebody adjusts one of them, the other silently keeps the old behaviour.

The second awkward point is the detour through text. The rename mode receives a finished list from apply_keyword_replacements, joins it, and parses it only because the parser is the one place that drops repeats. The add mode goes the same way, and its comment has to explain why an empty current list, which gives text such as ", Meer", does no harm. That explanation exists only because a list is turned into text and back.

What is really missing is a name for the rule inside parse_keyword_list: keep the order of arrival, and keep a keyword only when its lower_unicode form is new. I put it into a small class, KeywordCollector, which holds the list and the set of lower forms already seen. The parser feeds it trimmed, non-empty pieces, and the rename and add modes feed it lists. The splitting loop stays in parse_keyword_list, because splitting is the parser's own job and lists need none of it.

For the shared path I extend KeywordChange, which already describes an edit decided once before any asset is touched. It gains a replace mode with a replacing value, and added becomes a list instead of joined text. A function write_change then takes the catalogue, the ids and the change, and holds the only transaction lambda for keywords. set_asset_keywords chooses between add and replace, modify_asset_keywords keeps its own choice between remove, rename and add, and both end in the same call.

I considered passing a callable for each edit to a shared loop and dropping KeywordChange. It would work, but the struct and its switch are there already and read well, and a callable for replacing would have to ignore its argument. The other easy route is to let set_asset_keywords call modify_asset_keywords with an empty previous text when append is true. That fails on empty input: the present append accepts a text without keywords, while modify_asset_keywords answers kNoKeywordText when both lists are empty. The sharing therefore has to sit below that check.

Replacing needs some care. Today the non-append path never calls query_keywords_for_modify, because the new value does not depend on the asset. If the shared loop read the stored text in every mode, replacing would do a useless query per asset and could fail on a read error that it does not meet now. So write_change reads only when the mode is not replace, and apply_change returns change.replacing for that mode without looking at current.

Take a stored text "See, Berg" with "berg; Meer" appended. The present code in set_asset_keywords parses "See, Berg, berg; Meer", skips berg because its lower form has been seen, and stores "See, Berg, Meer". Under the new code the stored text parses to See and Berg, and the given text parses to berg and Meer. The collector takes See and Berg, refuses berg, takes Meer, and the join gives "See, Berg, Meer" again.

For a rename, take a stored text "Hund, See, Dog" with previous "Hund" and replacement "Dog". apply_keyword_replacements should give Dog, See, Dog. At present this becomes the text "Dog, See, Dog", and parsing leaves Dog and See. With the collector the same list goes in directly, the second Dog is refused, and "Dog, See" is stored. The new keyword still collapses to its first place.

The two routes agree because nothing that reaches the collector contains a separator or outer white space. The stored text, the old list and the new list have all passed through parse_keyword_list, which cuts at comma, semicolon and line break and trims each piece. Parsing the joined text a second time could therefore change nothing except drop repeats, and the collector does exactly that. A piece that is empty after trimming must still stay out, so the parser keeps its emptiness test before calling add.

The edges around empty values hold too. Appending a text without keywords gives an empty added list, so each asset gets its stored list back in normal form, or no value when it had none. Replacing with such a text makes join_keyword_list return no value, which clears the assets as before. An asset that has none of the keywords to be removed or renamed is still written in normal form, so I keep that remark next to the shared write.

On cost, the add and rename modes no longer build an intermediate string, but every stored keyword is still lower-cased once by the parser and once by the collector. For appending through set_asset_keywords that is one lower-casing more than today. On the other hand, the given text is now parsed once per call, before the write lock is taken, instead of again for every asset. Keyword lists are short, so I prefer the clear structure to handing a half-filled collector around.

joined_or_empty has no purpose once nothing is joined just to be parsed, so it goes. The collector moves its list out, and new_list is moved into the change, so I include utility for std::move directly. take is callable only on an rvalue, which makes it plain at the call that the collector is finished. The signatures of both public functions stay, so the commands that call them need nothing.

The tests in place already cover much of this: parsing cases, appending across several ids including 999, appending an empty text, and replacing with " ; , ". What I would pin down in addition is that appending "berg; Meer" through set_asset_keywords and adding it through modify_asset_keywords leave the same stored text for the same starting value. A rename onto a keyword that is already present, with the new one earlier and later in the list, should also be checked for a single entry at the first place. Those two cases guard the rule that now lives in one class.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -20,7 +21,24 @@
 
 constexpr std::string_view kUpdateKeywords = "UPDATE assets SET keywords=?1 WHERE id=?2";
 
-std::string joined_or_empty(const std::vector<std::string>& keywords) { return join_keyword_list(keywords).value_or(""); }
+// Puts a keyword list together in order of arrival. Of keywords that differ only in case the first
+// spelling stays.
+class KeywordCollector {
+public:
+    // Expects `keyword` trimmed, not empty and without a separator.
+    void add(std::string_view keyword) {
+        // insert reports whether the lower form is new.
+        if (seen_.insert(lower_unicode(keyword)).second) list_.emplace_back(keyword);
+    }
+    void add_all(const std::vector<std::string>& keywords) {
+        for (const auto& k : keywords) add(k);
+    }
+    std::vector<std::string> take() && { return std::move(list_); }
+
+private:
+    std::vector<std::string> list_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Builds the keys that filter_new_keywords looks up, so both sides must use lower_unicode.
 std::set<std::string> lower_forms(const std::vector<std::string>& keywords) {
@@ -29,12 +47,13 @@
     return out;
 }
 
-// The three edits of modify_asset_keywords, decided once from the two lists.
+// The edits of stored keyword lists, decided once from the given texts before any asset is read.
 struct KeywordChange {
-    enum class Mode { remove, rename, add } mode;
+    enum class Mode { remove, rename, add, replace } mode;
     std::set<std::string> removed;                     // remove: lower forms of the old keywords
     std::map<std::string, std::string> replacements;   // rename: lower form of old -> new spelling
-    std::string added;                                 // add: the new keywords, joined
+    std::vector<std::string> added;                    // add: the new keywords, parsed
+    std::optional<std::string> replacing;              // replace: the new stored form, none to clear
 };
 
 // Expects `current` as parsed by parse_keyword_list. No value means that no keyword is left.
@@ -42,16 +61,47 @@
     switch (change.mode) {
         case KeywordChange::Mode::remove:
             return join_keyword_list(filter_new_keywords(current, change.removed));
-        case KeywordChange::Mode::rename:
-            // Parsed again so that a new keyword already present collapses to its first place.
-            return join_keyword_list(parse_keyword_list(joined_or_empty(apply_keyword_replacements(current, change.replacements))));
-        case KeywordChange::Mode::add:
-            // An empty current list gives text such as ", Meer"; the parser drops the empty piece,
-            // so no special case is needed. Keywords already present keep their place and
-            // spelling.
-            return join_keyword_list(parse_keyword_list(joined_or_empty(current) + ", " + change.added));
+        case KeywordChange::Mode::rename: {
+            // Collected again so that a new keyword already present collapses to its first place.
+            KeywordCollector out;
+            out.add_all(apply_keyword_replacements(current, change.replacements));
+            return join_keyword_list(std::move(out).take());
+        }
+        case KeywordChange::Mode::add: {
+            // The stored list goes first, so its spelling and order win: "See, Berg" with
+            // "berg; Meer" added becomes "See, Berg, Meer".
+            KeywordCollector out;
+            out.add_all(current);
+            out.add_all(change.added);
+            return join_keyword_list(std::move(out).take());
+        }
+        case KeywordChange::Mode::replace:
+            return change.replacing;
     }
     return std::nullopt;
+}
+
+// Makes `change` at each asset, all in one transaction.
+std::expected<void, std::string> write_change(const std::filesystem::path& catalog,
+                                              const std::vector<std::int64_t>& asset_ids, const KeywordChange& change) {
+    return edit_in_transaction(catalog, [&](SqlConnection& db) -> std::expected<void, std::string> {
+        auto update = prepare_write(db, kUpdateKeywords);
+        if (!update) return std::unexpected(update.error());
+        for (std::int64_t id : asset_ids) {
+            std::string stored;
+            // Replacing does not depend on the stored list. The other edits read it inside the
+            // transaction that also writes, so no other connection can change it in between.
+            if (change.mode != KeywordChange::Mode::replace) {
+                auto current = query_keywords_for_modify(db, id);
+                if (!current) return std::unexpected(current.error());
+                stored = std::move(*current);
+            }
+            // An asset that has none of the old keywords is still written, in the normal form.
+            auto value = apply_change(change, parse_keyword_list(stored));
+            if (auto w = run_write(*update, sql_params(value, id)); !w) return w;
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
 // that differ only in case the first spelling stays: "Berlin; berlin,, See" gives "Berlin" and
 // "See".
 std::vector<std::string> parse_keyword_list(std::string_view text) {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+    KeywordCollector out;
     std::size_t start = 0;
     // start may equal the size: that is the empty piece after a closing separator, or the whole of
     // an empty text. The next start is then size + 1 and ends the loop.
@@ -69,12 +118,10 @@
         std::size_t end = text.find_first_of(",;\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = trim_unicode(text.substr(start, end - start));
-        // The empty test comes first so that an empty piece does not enter `seen`; insert reports
-        // whether the lower form is new.
-        if (!piece.empty() && seen.insert(lower_unicode(piece)).second) out.emplace_back(piece);
+        if (!piece.empty()) out.add(piece);
         start = end + 1;
     }
-    return out;
+    return std::move(out).take();
 }
 
 // An empty list gives no value instead of "", so an asset without keywords is stored as NULL. The
@@ -104,28 +151,19 @@
                                                     const std::vector<std::int64_t>& asset_ids, std::string_view keywords,
                                                     bool append) {
     if (asset_ids.empty()) return {};
-    std::optional<std::string> replacing;
-    // The new list does not depend on the asset, so it is worked out once, before the write lock
-    // is taken. Text without a keyword clears the assets.
-    if (!append) replacing = join_keyword_list(parse_keyword_list(keywords));
-    return edit_in_transaction(catalog, [&](SqlConnection& db) -> std::expected<void, std::string> {
-        auto update = prepare_write(db, kUpdateKeywords);
-        if (!update) return std::unexpected(update.error());
-        for (std::int64_t id : asset_ids) {
-            std::optional<std::string> value = replacing;
-            if (append) {
-                // Read inside the transaction that also writes, so no other connection can change
-                // the list between the two steps.
-                auto current = query_keywords_for_modify(db, id);
-                if (!current) return std::unexpected(current.error());
-                // The stored text goes first, so its spelling and order win: "See, Berg" with
-                // "berg; Meer" appended becomes "See, Berg, Meer".
-                value = join_keyword_list(parse_keyword_list(*current + ", " + std::string(keywords)));
-            }
-            if (auto w = run_write(*update, sql_params(value, id)); !w) return w;
-        }
-        return {};
-    });
+    // The given text does not depend on the asset, so it is parsed once, before the write lock is
+    // taken.
+    auto given = parse_keyword_list(keywords);
+    KeywordChange change;
+    if (append) {
+        change.mode = KeywordChange::Mode::add;
+        change.added = std::move(given);
+    } else {
+        // Text without a keyword clears the assets.
+        change.mode = KeywordChange::Mode::replace;
+        change.replacing = join_keyword_list(given);
+    }
+    return write_change(catalog, asset_ids, change);
 }
 
 // The two texts choose the edit: only `previous` removes, only `replacement` adds, both rename by
@@ -153,22 +191,10 @@
         // in emplace.
         for (std::size_t i = 0; i < old_list.size(); ++i) change.replacements.emplace(lower_unicode(old_list[i]), new_list[i]);
     } else {
-        change.added = joined_or_empty(new_list);
-    }
-
-    return edit_in_transaction(catalog, [&](SqlConnection& db) -> std::expected<void, std::string> {
-        auto update = prepare_write(db, kUpdateKeywords);
-        if (!update) return std::unexpected(update.error());
-        for (std::int64_t id : asset_ids) {
-            auto current = query_keywords_for_modify(db, id);
-            if (!current) return std::unexpected(current.error());
-            // The stored text is parsed and joined again in each of the three edits, so an asset
-            // that has none of the old keywords is still written, in the normal form.
-            auto value = apply_change(change, parse_keyword_list(*current));
-            if (auto w = run_write(*update, sql_params(value, id)); !w) return w;
-        }
-        return {};
-    });
+        change.added = std::move(new_list);
+    }
+
+    return write_change(catalog, asset_ids, change);
 }
 
 }  // namespace lumarko
